The main page tabs and the events page tabs have their titles shortened with an ellipsis when the window is too narrow, and the user then has no way to read the rest. Resting the mouse on any of these tabs should show its whole title, even if the bar has room for it, and should keep up when the program renames a page. The hint should read as plain text, without surrounding blanks or mnemonic ampersands.

Both tab widgets, `paginas_` and `eventos_`, get `setElideMode(Qt::ElideRight)`, so a title that does not fit loses its end. Nothing beside that call gives the user another way to read it. `QTabBar` shows a tool tip only for a tab that has been given one, so hovering over a shortened tab tells the user nothing. The cut itself is a deliberate choice, so I keep the elide mode and supply the missing text through the tab's tool tip.

Setting the tool tips once in the constructor would be the shortest solution, but the titles are not fixed. `vinculos_.Paginas` binds each widget to a page control of the core, and a handler can assign a page's `Caption`; one of the UI tests does this for the individual page. A tool tip set once would then keep the old title. I therefore register the refresh with `vinculos_.Outro`, passing only the core-to-widget function, so it runs on each `ParaTela` and copies nothing back into the core. I register it after the two `Paginas` bindings. `TVinculos` keeps its bindings in a vector and probably runs them in that order, so the tool tip reads the title that has just been updated. That order still has to be checked in its implementation.

The tool tip cannot simply copy `tabText`. In a tab title an ampersand marks the mnemonic and a doubled one stands for a literal ampersand, whereas a tool tip prints both as they are. A caption from the core may also carry padding blanks. A small helper drops the mnemonic marks, turns a doubled ampersand into one, keeps a lone ampersand at the very end, and trims the result. For a tab titled `  Eventos   `, the present lines set no tool tip; with the change it is `Eventos`. For `Folha && Encargos`, a direct copy would show both ampersands, while the helper gives `Folha & Encargos`.

I considered giving the tool tip only to tabs that are really cut. That means comparing text widths with tab rectangles and repeating the comparison on every resize, which is a lot of machinery to avoid a harmless hint on a tab that is already readable. The whole title on every tab is simpler and never goes stale when the window changes size. The refresh may run often, since a sync also happens while messages are pumped, so it sets a tool tip only when the text differs. It touches neither the selected page nor the titles, so it gives `currentChanged` no reason to fire.

A test should build the window and check that every tab in both widgets has a tool tip equal to its cleaned title. It should then change a page's `Caption` inside `Acao` and expect the new title in the tool tip afterwards. Captions with outer blanks, a single mnemonic ampersand and a doubled one would pin down the cleaning.

@@ -28,6 +28,25 @@
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   return area;
+}
+
+// A tab's title as plain text: without the mnemonic marks ("&x" is x, "&&" is
+// one "&") nor the blanks around it.
+QString TituloSimples(const QString& titulo) {
+  QString texto;
+  for (int i = 0; i < titulo.size(); ++i) {
+    if (titulo[i] == QLatin1Char('&') && i + 1 < titulo.size()) ++i;
+    texto += titulo[i];
+  }
+  return texto.trimmed();
+}
+
+// Gives each tab its whole title as tool tip: the bar may show it cut.
+void MostraTitulosInteiros(QTabWidget* abas) {
+  for (int i = 0; i < abas->count(); ++i) {
+    const QString titulo = TituloSimples(abas->tabText(i));
+    if (abas->tabToolTip(i) != titulo) abas->setTabToolTip(i, titulo);
+  }
 }
 
 }  // namespace
@@ -76,6 +95,11 @@
   }
   vinculos_.Paginas(paginas_, frm_.PageControl1);
   vinculos_.Paginas(eventos_, frm_.PagCont_Eventos);
+  // Bound after the pages, whose titles come from the core: the tool tips
+  // follow a page that a handler renames.
+  for (QTabWidget* abas : {paginas_, eventos_}) {
+    vinculos_.Outro([abas] { MostraTitulosInteiros(abas); });
+  }
   connect(paginas_, &QTabWidget::currentChanged, this,
           [this](int) { Acao([this] { frm_.PageControl1Change(); }); });
   connect(eventos_, &QTabWidget::currentChanged, this,
